The custom page tests open a page at its first sub-page and no other. A grid that ignored the sub-page number, or that kept the previous section's columns, rows or totals after a change, could therefore still pass. Please cover a second sub-page of the same page file. The tests should pin its columns, rows, export, sort order and statistics, the return to the first sub-page, the plain information text for both sub-pages, and a block dialog jump into the second one. The existing checks must stay as they are.

The helper that opens a page in these tests is `ShowPage`, and it takes no argument: it calls `SetGridType(1, 101)` with both numbers fixed. Type 101 is page 1 counted from 100, and the first argument is the sub-page, which selects the section of the page file. A test that goes through this helper therefore asks for sub-page 1, however many sections its file holds.

That leaves a real blind spot. If the grid treated the sub-page as a constant 1, `SetGridType(1, 101)` would give the same result as a correct grid. If it read the new section but kept the old column definitions or the old totals, the tests would miss that as well, because they never move from one section to another. Changing sub-pages is ordinary use of a custom page, so it deserves its own checks.

I let `ShowPage` take the sub-page, with 1 as the default. Calls without an argument still issue `SetGridType(1, 101)`, so the tests that use them keep their meaning. A separate helper for the second sub-page would repeat the invalidate call and the pump that follows it, and the two copies could drift apart. The comment in `ShowPage` speaks of the sub-page 1 specifically, so it has to describe the general case from now on.

The second sub-page also needs data. I build its section in a fixture helper, `SecondSection`, which a test puts behind the text it already has. Adding the section to the shared `page` text would reach every test that writes that text, including the ones that have nothing to do with sub-pages. A helper keeps the longer file in the tests that want it, and it can use the codes of `sz` and `sh`, which are known once the set-up has run.

The contents are chosen so that the two sections cannot be confused. The second one has three columns instead of four, lists the `sz` stock before the `sh` stock, and gives its number column the caption 收益 with the values 3.5 and 9. The number column stands in the third place, so by the numbering that the first sub-page's checks rely on its id is 112, an id that section 1 uses too. That overlap is useful, because a stale value kept under 112 would show up as a wrong number rather than as a missing column.

The main new test goes from sub-page 1 to sub-page 2 and back. At sub-page 1 it expects four columns and `sh` in row 0, which also shows that section 1 ends where the next marker begins. After `ShowPage(2)` it expects `GetType` to give 101 and 2, three columns, two rows, and `sz` in row 0. With the present helper the request would stay at sub-page 1, and the same file would give four columns and `sh` first. The return to sub-page 1 matters because a grid could handle the first change correctly and still leave something of section 2 behind.

The exported text checks what the user actually reads. For sub-page 2 I expect the caption line to end in 收益 and the two rows to end in 3.5 and 9, in that order. The names in those rows should come from the stock table and not from the letters y and x in the file. I expect plain numbers to be exported as they are written, so neither value gets extra decimals.

For sorting, the file order already puts 3.5 before 9. A descending sort by column 112 must therefore swap the rows, which makes it the informative case, and the ascending sort then has to restore them. I sort only at the end of the test, after the return to sub-page 1. Whether a sort survives a change of sub-page is a separate question, and I do not want this test to settle it by accident.

The statistics test is the natural place to check the totals, since it already switches on the four kinds and uses equal weighting. Its file ends after the row with 7.5, and I put the second section behind that row. For the first sub-page the sum of 12.5, 40 and 7.5 remains 60, with a mean of 20. After the change to sub-page 2 the values are 3.5 and 9, so the mean is 6.25, the sum 12.5, the high 9 and the low 3.5. A grid that carried the old rows over would give 60 or some mixture instead. I do not assert anything about ids that only section 1 uses, because I cannot be sure how their counts are cleared.

The information text is split into sections like the page, so it gets a short test of its own. With a plain file `#$#a#$#b#$#c`, sub-page 1 should give b and sub-page 2 should give c, each followed by the closing hint. The header says that a page's enciphered setting covers both of its files, so a page marked as plain should have a plain information file, but running the test still has to confirm that. The test writes `cloud03.f10`, so the remark in `TearDown` that only one test does so has to be corrected. The delete itself already covers the file.

The block dialog's jump carries the section inside its key, so it deserves a case that does not go through `ShowPage`. The key `(1 * 64 + 2) * 2097152 + 2` means page 1, section 2, row 2. It should give type 101, sub-page 2 and current row 1, and that row must hold `sh`. The check just before it finds `sz` in row 1 of the first section, so a jump that dropped the section would be caught. The page file is rewritten with both sections just before this second jump.

I leave out a request for a section that the file does not contain. The right outcome there is a decision about the grid, and these tests should pin only behaviour that already follows from the section rule. The product code needs no change for any of this, and no existing assertion is altered.

@@ -111,17 +111,24 @@
     }
     void TearDown() override
     {
-        // Only one test writes cloud03.f10; for the others the delete simply fails, which does no
-        // harm.
+        // Two tests write cloud03.f10; for the others the delete simply fails, which does no harm.
         for (const char* name : {"cloud00.dat", "cloud03.dat", "cloud03.f10"}) DeleteFileA(UserPath(name).c_str());
     }
     static std::string UserPath(const char* name) { return std::string(LiveState().userFolder) + name; }
     CHqGridUnit& Unit() { return view->Unit(); }
-    void ShowPage()
+    // Section 2 of a page file, to be put behind a text that ends with section 1. It has three
+    // columns, the stocks in the opposite order and a number column of its own in the third place,
+    // so that it cannot be taken for section 1.
+    std::string SecondSection() const
+    {
+        return "#$# third\r\n$ZQDM&&T&6|$ZQJC&&T&8|ROE&收益&F&6\r\n" + std::string(sz->code) + "|y|3.5|\r\n" +
+               std::string(sh->code) + "|x|9|\r\n";
+    }
+    void ShowPage(int subPage = 1)
     {
         // The sub-page comes first here and the type second, the reverse of GetType. Type 101 is
-        // page 1 counted from 100, and the sub-page 1 is its section.
-        Unit().SetGridType(1, 101);
+        // page 1 counted from 100, and the sub-page is the number of its section in the file.
+        Unit().SetGridType(subPage, 101);
         ::InvalidateRect(view->m_hWnd, nullptr, TRUE);
         world->Pump();
     }
@@ -195,6 +202,59 @@
     EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(GridCustomPageTest, AnotherSubPageShowsItsOwnColumnsAndRows)
+{
+    WriteText(UserPath("cloud03.dat"), page + SecondSection());
+    ShowPage();
+    ASSERT_TRUE(Unit().PageLoaded());
+    // Section 1 ends where the next one begins.
+    EXPECT_EQ(Unit().LayoutColumns(), 4);
+    ASSERT_EQ(Unit().RowCount(), 2);
+    EXPECT_EQ(Unit().Item(0), sh->index);
+
+    ShowPage(2);
+    ASSERT_TRUE(Unit().PageLoaded());
+    int type = 0, sub = 0;
+    Unit().GetType(&type, &sub);
+    EXPECT_EQ(type, 101);
+    EXPECT_EQ(sub, 2);
+    EXPECT_EQ(Unit().LayoutColumns(), 3);
+    EXPECT_EQ(Unit().ColumnIdAt(2), 112);
+    ASSERT_EQ(Unit().RowCount(), 2);
+    EXPECT_EQ(Unit().Item(0), sz->index);
+    EXPECT_EQ(Unit().Item(1), sh->index);
+    const std::vector<std::string> lines = Export();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "代码   \t名称\t收益\t");
+    EXPECT_EQ(lines[1], std::string(sz->code) + "\t" + sz->name + "\t3.5\t");
+    EXPECT_EQ(lines[2], std::string(sh->code) + "\t" + sh->name + "\t9\t");
+
+    // Back again: nothing of section 2 stays behind.
+    ShowPage();
+    EXPECT_EQ(Unit().LayoutColumns(), 4);
+    EXPECT_EQ(Unit().Item(0), sh->index);
+
+    // Descending puts 9 before 3.5, against the order of the file.
+    ShowPage(2);
+    Unit().ApplySort(1, 112, 1);
+    EXPECT_EQ(Unit().Item(0), sh->index);
+    Unit().ApplySort(1, 112, 0);
+    EXPECT_EQ(Unit().Item(0), sz->index);
+}
+
+TEST_F(GridCustomPageTest, PlainInformationTextFollowsTheSubPage)
+{
+    WriteText(UserPath("cloud03.dat"), page + SecondSection());
+    WriteText(UserPath("cloud03.f10"), "#$#a#$#b#$#c");
+    std::string first, second;
+    ShowPage();
+    EXPECT_TRUE(Unit().PageInfoText(first));
+    EXPECT_EQ(first, "b\r\n提示:按Esc键退回");
+    ShowPage(2);
+    EXPECT_TRUE(Unit().PageInfoText(second));
+    EXPECT_EQ(second, "c\r\n提示:按Esc键退回");
+}
+
 TEST_F(GridCustomPageTest, ReadsEncipheredPagesAndTellsWhenTheyCannotBeDeciphered)
 {
     host.pageEnciphered = true;
@@ -270,7 +330,7 @@
     WriteText(UserPath("cloud03.dat"),
               "#$#\n#$#\r\n$ZQDM&&T&6|$ZQJC&&T&8|PE&市盈&F&6|^PE*2&双倍&F&8|NOTE&注&T&6|^PE/(PE-PE)&坏&F&6\r\n" +
                   std::string(sh->code) + "|x|12.5||甲|\r\n" + std::string(sz->code) + "|y|40||乙|\r\n" +
-                  std::string(sh->code) + "|x|7.5||丙|\r\n");
+                  std::string(sh->code) + "|x|7.5||丙|\r\n" + SecondSection());
     // With equal weighting the mean is the plain sum / 3. The old setting returns when the test
     // ends, since the options are global.
     const ScopedValue<int16_t> keepWeighting(TheGridOptions.statWeighting, static_cast<int16_t>(STATW_EQUAL));
@@ -299,6 +359,14 @@
     EXPECT_FALSE(Unit().StatisticsCounted(225));  // "error" in every row: blank, not 0.00
     world->Pump();
     EXPECT_TRUE(CaptureWindow(world->frame->m_hWnd, "custom_page_statistics"));
+
+    // Sub-page 2 uses the id 112 too; its totals come from its own two rows, 3.5 and 9.
+    ShowPage(2);
+    ASSERT_EQ(Unit().RowCount(), 2);
+    EXPECT_FLOAT_EQ(Unit().StatisticsValue(0, 112), 6.25f);
+    EXPECT_FLOAT_EQ(Unit().StatisticsValue(1, 112), 12.5f);
+    EXPECT_FLOAT_EQ(Unit().StatisticsValue(2, 112), 9.0f);
+    EXPECT_FLOAT_EQ(Unit().StatisticsValue(3, 112), 3.5f);
 }
 
 TEST_F(GridCustomPageTest, TheBlockDialogsJumpOpensThePageAtItsRow)
@@ -318,6 +386,17 @@
     // The key counts rows from 1 and the grid from 0, so row 2 is current row 1.
     EXPECT_EQ(Unit().CurrentRow(), 1);
     EXPECT_EQ(Unit().Item(1), sz->index);
+    // Page 1, section 2, row 2: the other section, where the second row is the other stock.
+    WriteText(UserPath("cloud03.dat"), page + SecondSection());
+    ::SendMessageA(view->m_hWnd, UM_WIZARD_JUMP, static_cast<WPARAM>(-3),
+                   static_cast<LPARAM>((1LL * 64 + 2) * 2097152 + 2));
+    world->Pump();
+    Unit().GetType(&type, &sub);
+    EXPECT_EQ(type, 101);
+    EXPECT_EQ(sub, 2);
+    ASSERT_TRUE(Unit().PageLoaded());
+    EXPECT_EQ(Unit().CurrentRow(), 1);
+    EXPECT_EQ(Unit().Item(1), sh->index);
     // A key beyond the page types changes nothing.
     ::SendMessageA(view->m_hWnd, UM_WIZARD_JUMP, static_cast<WPARAM>(-3),
                    static_cast<LPARAM>((200LL * 64) * 2097152 + 1));
